The table of strategy traits is kept by hand, and a mistake in it passes silently. If a code is listed twice, codesWith and traitsOf can disagree about that strategy. A row can claim traits that exclude each other, and a style filter that asks for a misspelled style simply offers one style fewer.

In builds with assertions enabled, such mistakes should stop the program when the table or the style map is first built. For a faulty row, the message should give its code, or its position if it has none. Rows that accept Hong Kong securities must also stand first. Release builds and the present results stay as they are.

The table of traits is a hand-written list, and two readers use it in different ways. codesWith walks the rows in order, while traitsOf answers from a hash that byCode fills with QHash::insert. The comment in byCode already admits the weak point: insert replaces, so a code listed twice keeps its last row. Nothing tells the person who added the second row that this has happened.

The last row of the table makes a good example. It is "52" with GeneralTitles. Suppose someone appends another "52" row with VwapTitles. Under the present lines, codesWith(GeneralTitles) still returns "52" because it meets the first row, but traitsOf("52").has(GeneralTitles) is false because the hash holds the second row. With the check in place, a build with assertions enabled stops as soon as the table is built and prints "52 is listed twice".

stylesOf has a similar silent failure. It loops over the named styles and keeps those whose value was asked for, so a value that matches no style leaves no trace. If a getter asks for Neutral and a misspelled "agressive", the map today holds the single key "neutral", and the dialogs that take their texts from it would simply offer one choice fewer. With the new assertion, the map has size 1 while the request has size 2, so a debug build stops there.

For the table I want four rules. A code must not be empty, and it must not repeat. A row with HongKong must not follow a row without it, which is what the comment above table() already promises. Finally, the traits of one row must not exclude each other. Each of these rules follows from something the code already states, so I am not inventing policy about strategies.

I find two pairs of traits that exclude each other. Lock means one security traded on two legs, and Pair means two securities traded against each other, so a row with both has no sensible reading. GeneralTitles and VwapTitles each say which fixed template names the columns, and the columns can have only one set of titles. Code that reads those two traits probably tests one before the other, so a row with both would silently get whichever is tested first. I leave other combinations alone, because OwnTemplate, for instance, rightly appears beside several other traits.

The place for the check matters. Putting it in byCode would be tempting, since the duplicate is lost there, but codesWith never goes through byCode. DialogSettings takes its list of codes from codesWith(HongKong), so that path would miss the check if it ran before any lookup. I therefore wrap the initialiser of the static rows in table(). Both readers go through that function, and the static is initialised once, so the check runs exactly once and always before the first row is used.

The wrapper, checked, returns the rows as it received them, so their order and contents do not change. The searching is done by faultOf, which returns a text for the first fault or an empty QString. Keeping the search apart from the assertion lets the message name the code at fault, which is what the person who edits a long table needs. A row without a code cannot be named that way, so its message gives the position instead. The position is the number of codes seen so far plus one, and this is correct because every earlier row has passed the checks and put a distinct code into the set.

I choose Q_ASSERT_X over refusing the row at run time. A bad table is a programming error that is fixed in the source, and no user input can cause it. Dropping or repairing a row in a release build would change what a strategy does, which is worse than the mistake itself. In a release build the assertion is compiled out. faultOf still runs once there and its result is ignored, which is a single pass over a short list, so I prefer it to wrapping the helpers in preprocessor conditions.

I considered letting the table check call styles() on each row, to catch a row whose map is empty. That would build every style map as a side effect of the first lookup, whereas today each map waits for its own getter. The maps also depend on the file-level strings Neutral and Aggressive, so building them earlier could matter if something asks for traits during static initialisation. Placing the assertion inside stylesOf keeps that laziness and catches the misspelling where it is made.

Comparing the two sizes in stylesOf is enough, because a QMap holds each key once and only requested values are inserted. The sizes differ when a value names no style, and also when the same value is passed twice. The second case is harmless to the result, but it is still a slip, so the message mentions both.

The helpers must not call traitsOf or codesWith, because those would re-enter table() while its static is still being initialised. faultOf and conflictOf read only code() and has() from the rows they are given, so this cannot happen. The set of seen codes needs QSet as one more include. Two comments also need attention: the one in byCode should say that the last row wins only where assertions are off, and the file's opening comment should mention the checks.

The tests cannot hand a faulty list to these helpers, since they have internal linkage, and I do not want to widen the interface for that. What the tests should pin down is that valid data is unaffected: codesWith(HongKong) keeps its exact order, and a default-made Traits still gives the usual styles. In a debug build, any test that calls traitsOf or codesWith also runs the check over the real rows. Before I finish, I should repeat the "52" row locally once and confirm that the message names it.

@@ -3,11 +3,13 @@
  * styles it accepts. One static table lists the rows. traitsOf looks a code up in a hash built
  * once from that table, and codesWith walks the table in its order. Style maps are made by
  * filtering namedStyles by value, except the digit-coded set, and each map is built on the first
- * call of its getter.
+ * call of its getter. Where assertions are on, the rows are checked as the table is built, and each
+ * style filter is checked for values that name no style.
  */
 #include "strategy/Traits.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace strategy {
 
@@ -30,6 +32,9 @@
             styles[style.value] = style.shown;
         }
     }
+    // A misspelled value would otherwise only show as a style missing from the choice.
+    Q_ASSERT_X(styles.size() == values.size(), "strategy::stylesOf",
+               "a value names no style or is given twice");
     return styles;
 }
 
@@ -49,13 +54,63 @@
     return styles;
 }
 
+/// How the traits of one row exclude each other, or an empty text if they do not.
+QString conflictOf(const Traits& traits)
+{
+    // One security on two legs, or two securities: a strategy trades one way or the other.
+    if (traits.has(Lock) && traits.has(Pair)) {
+        return QStringLiteral("has both Lock and Pair");
+    }
+    // Each names the columns by another fixed template.
+    if (traits.has(GeneralTitles) && traits.has(VwapTitles)) {
+        return QStringLiteral("has both GeneralTitles and VwapTitles");
+    }
+    return QString();
+}
+
+/// The first fault among the rows, or an empty text if there is none.
+QString faultOf(const QList<Traits>& rows)
+{
+    // Runs while table() is being built, so nothing here may call traitsOf or codesWith.
+    QSet<QString> seen;
+    QString lastWithoutHongKong;
+    for (const Traits& traits : rows) {
+        const QString& code = traits.code();
+        if (code.isEmpty()) {
+            return QStringLiteral("row %1 has no code").arg(seen.size() + 1);
+        }
+        if (seen.contains(code)) {
+            return QStringLiteral("%1 is listed twice").arg(code);
+        }
+        if (!traits.has(HongKong)) {
+            lastWithoutHongKong = code;
+        } else if (!lastWithoutHongKong.isEmpty()) {
+            return QStringLiteral("%1 has HongKong but stands after %2").arg(code, lastWithoutHongKong);
+        }
+        const QString conflict = conflictOf(traits);
+        if (!conflict.isEmpty()) {
+            return QStringLiteral("%1 %2").arg(code, conflict);
+        }
+        seen.insert(code);
+    }
+    return QString();
+}
+
+/// Gives the rows back as they came. Where assertions are on, a fault among them ends the program.
+QList<Traits> checked(const QList<Traits>& rows)
+{
+    const QString fault = faultOf(rows);
+    Q_ASSERT_X(fault.isEmpty(), "strategy::table", qPrintable(fault));
+    return rows;
+}
+
 /// One row a strategy. Those that accept Hong Kong securities stand first, in the order in which they are
 /// listed to others.
 const QList<Traits>& table()
 {
     // Codes are matched exactly, so case and hyphens count; this row order is the order codesWith
     // returns.
-    static const QList<Traits> rows = {
+    static const QList<Traits> rows = checked({
         {QStringLiteral("AIPAIR"), Pair | HongKong, usualStyles},
         {QStringLiteral("AIPAIRBASIC"), Pair | HongKong, usualStyles},
         {QStringLiteral("AIPAIRPLUS"), Pair | HongKong, usualStyles},
@@ -100,13 +155,14 @@
         {QStringLiteral("QND_TWAP"), TellsRepayment | OwnTemplate, numberedStyles},
         {QStringLiteral("QND_VWAP"), TellsRepayment | OwnTemplate, numberedStyles},
         {QStringLiteral("52"), GeneralTitles, usualStyles},
-    };
+    });
     return rows;
 }
 
 QHash<QString, Traits> byCode()
 {
-    // QHash::insert replaces, so a code listed twice would keep its last row.
+    // QHash::insert replaces, so a code listed twice would keep its last row. That can happen only
+    // where assertions are off; elsewhere table() has already stopped at the second row.
     QHash<QString, Traits> index;
     for (const Traits& traits : table()) {
         index.insert(traits.code(), traits);
